The `SuggestionChoice` tests say too little about what happens when a key, a press or an answer meets a list that is gone, empty or shortened. Please cover these cases:

- an answer that arrives after the list was closed, begun anew or dismissed
- Enter and Tab with no list shown
- row positions once blank candidates are dropped
- a source that throws while an earlier list stands
- a press on a row that does not exist

These are ordinary timing accidents in a text box, and a regression would put the wrong text in a cell. The behaviour itself must stay as it is.

The weak spot is what `SuggestionChoice` does when something refers to a list that is no longer there. The source may answer late, so an answer can arrive after the list has closed, and a mouse press can arrive for a row that has just vanished. The tests around these places mostly look at a list that stands. I want the absent list pinned just as firmly, without touching the class itself.

The blank-candidate test shows the gap well. It shows a blank candidate, a blank one with a tag, and "ab", and then checks only that `shown()` gives "ab". That says what the view displays, but not what the indices mean. If `at` or `point` worked on positions from the unfiltered answer, the displayed list could still look right while a press took the wrong row.

With that input, the present lines compare one vector of texts and move on to the answer that holds a single blank candidate. With the new lines, `at(0)` must give "ab", `at(1)` must give nothing, `point(1)` must return false, and Enter must take "ab". The last check matters because Enter takes a lone candidate, and "lone" has to be counted after the blanks are gone. With the two blanks counted, there would be three candidates and Enter would keep the typed text.

The second example is the press. The present lines at the end of the pointing test check that `at(0)` is "a1" and that `at(2)` is empty in a list of two. I add a test that starts with no list at all, where `point(0)` must be false, `at(0)` must be empty and `changes` must stay 0. Then it shows two rows, points to index 1, and expects `changes` to be 2: one for the list appearing and one for the selection.

From there, `point(2)` and `point` with the largest `std::size_t` must both fail, `current` must still be 1 and `changes` must still be 2. I pick the largest index deliberately. The class uses -1 in a signed `current` for "no row", so a careless conversion of that index would turn it into exactly this value and might pass a signed bounds check. A refused press that quietly moved the clerk out of the list would be hard to notice without this check.

The same test then closes the list and presses row 1 again. That row existed a moment ago, which is the realistic form of the accident. The press must be refused, `at(1)` must be empty, `entered()` must be false, and the count must be 3, because the close is the only further change of the view.

Late answers need their own test. The lines just before the place where I put it show that the answer to an earlier text is dropped once a blank text has closed the list. Calling `close` or `begin` directly is a different route to the same state, and I want it covered separately. The header says of `close` that the next text opens a list again, and of an answer that it does nothing once the text is another or gone. So an answer held across either call must leave `shown()` false.

That test ends by typing a third text and answering it, and it expects "abe1" to appear. Without this last step, a choice that had simply stopped showing anything would pass. The positive check proves that the earlier answers were dropped because they were stale, and not because the whole object went silent.

Dismissal is stricter than closing, since no list opens until `begin`. I let "ab" stand, type "abc" with its answer still pending, and dismiss. The held answer must not reopen the list. A blank text followed by "b" must not reach the source either, so `asked` still holds just "abc". Only after `begin` does typing "b" add the second entry. I dismiss while a list stands on purpose, because `dismiss` returns false when none is shown, and what that does to a pending answer is a separate question that I do not want to settle by guessing.

For the keys, the new test uses a small lambda that expects Enter and Tab both to give "(as typed)" and `same("a")` to find nothing. It runs three times: before any list has come, after a list whose row was selected is closed, and after a selected row is followed by an empty answer. The first run covers the initial state, while the other two would catch a selection that survives its list. I use "a" as the candidate in the second run so that `same` would find a leftover row if one remained.

The throwing source is the last case. The test just before it ends with a fresh request working after a failure, but what happens to a list that already stood when the source throws is worth its own check. I show "ab", move to it, and type "abc" into a source that throws without answering. The exception must come out of `typed`, the list must be gone, `entered()` must be false, and Enter must keep "abc". Otherwise the clerk could press Enter on a row that belongs to the earlier text.

I considered stretching the existing tests to hold all of this. For the blank candidates that works well, because the input is already right and only the meaning of the indices is missing, so I extend that test and its comment. For the rest, separate tests read better: each starts from a fresh fixture, the positions in `answers` and the count in `changes` stay easy to follow, and a failure names the situation that broke.

I also leave some tempting inputs out. A move by the largest `std::ptrdiff_t` would probably raise questions of overflow in the class, and the set of characters that count as blank beyond the space is not something the header spells out. Expecting a particular result there would invent a contract instead of pinning the documented one.

Nothing else has to change. The fixture already offers `later` for held answers, `show` for immediate ones, and `chosen` and `changes` for the results, and the header already brings in `std::size_t`. The expected values come from the documented contract and the neighbouring checks, so the suite still has to be run against the class. If a check fails there, I would treat that as a finding about the class and not as a reason to soften the test.

@@ -77,6 +77,23 @@
     EXPECT_EQ(shown(), Shown{});
 }
 
+// close and begin end the wait for an answer as well: what was asked before them shows nothing any
+// more, and the next text is asked for and shown as usual.
+TEST_F(Choice, DropsTheAnswerThatComesAfterItWasClosedOrBegunAnew) {
+    show({{"ab"}});
+    choice->typed(later, 1, "abc");
+    choice->close();
+    answers[0]({{"late"}});
+    EXPECT_FALSE(choice->shown());
+    choice->typed(later, 1, "abd");
+    choice->begin();
+    answers[1]({{"late"}});
+    EXPECT_FALSE(choice->shown());
+    choice->typed(later, 1, "abe");
+    answers[2]({{"abe1"}});
+    EXPECT_EQ(shown(), Shown{"abe1"});
+}
+
 // current -1 means no row is picked. Moves clamp to the ends: from -1, +1 goes to 0; +10 from 1
 // stops at 2; -10 from 2 stops at 0. A move of +1 at the last row still returns true but stays at
 // 2. From 0, -1 leaves the list for -1 while it stays shown; a further -1 returns false, as do
@@ -141,6 +158,26 @@
     EXPECT_EQ(chosen(By::Enter), "(as typed)");
 }
 
+// Where no list stands, neither key takes anything: before the first answer, after a close, and
+// after an empty answer. A row that was moved to does not outlive its list.
+TEST_F(Choice, IsTheTextAsTypedWhereNothingIsShown) {
+    const auto expectNothing = [this] {
+        EXPECT_EQ(chosen(By::Enter), "(as typed)");
+        EXPECT_EQ(chosen(By::Tab), "(as typed)");
+        EXPECT_FALSE(choice->same("a"));
+    };
+    expectNothing();
+    show({{"a"}});
+    choice->move(1);
+    choice->close();
+    expectNothing();
+    show({{"ab"}});
+    choice->move(1);
+    show({});
+    EXPECT_FALSE(choice->shown());
+    expectNothing();
+}
+
 // A candidate equal to the trimmed typed text makes Enter keep the text as typed. same finds it
 // through " a " with its tag, but the match is case-sensitive, so "A" finds nothing.
 TEST_F(Choice, IsTheTextAsTypedWhereACandidateHasIt) {
@@ -199,9 +236,14 @@
 }
 
 // Candidates blank once trimmed are dropped even when they carry a tag; when none remain nothing
-// is shown.
+// is shown. Rows are counted among those that remain: "ab" is at 0, nothing is at 1, and Enter
+// takes "ab" as the only one.
 TEST_F(Choice, ShowsNoBlankCandidates) {
     show({{""}, {"  ", "tag"}, {"ab"}});
+    EXPECT_EQ(choice->at(0)->text, "ab");
+    EXPECT_FALSE(choice->at(1));
+    EXPECT_FALSE(choice->point(1));
+    EXPECT_EQ(chosen(By::Enter), "ab");
     EXPECT_EQ(shown(), Shown{"ab"});
     show({{""}});
     EXPECT_FALSE(choice->shown());
@@ -219,6 +261,22 @@
     choice->begin();
     choice->typed(later, 1, "b");
     EXPECT_EQ(asked, Shown{"b"});
+}
+
+// Dismissing the list of an earlier text holds for the answer that is still to come, and a blank
+// text does not lift it: "b" reaches the source only after begin.
+TEST_F(Choice, StaysDismissedForALateAnswerAndForABlankText) {
+    show({{"ab"}});
+    choice->typed(later, 1, "abc");
+    EXPECT_TRUE(choice->dismiss());
+    answers[0]({{"late"}});
+    EXPECT_FALSE(choice->shown());
+    choice->typed(later, 1, "");
+    choice->typed(later, 1, "b");
+    EXPECT_EQ(asked, Shown{"abc"});
+    choice->begin();
+    choice->typed(later, 1, "b");
+    EXPECT_EQ(asked, (Shown{"abc", "b"}));
 }
 
 // An answer held past the choice's destruction can still be called and reports no change.
@@ -268,6 +326,20 @@
     EXPECT_EQ(shown(), Shown{"ac"});
 }
 
+// The list of an earlier text goes when the source throws for the next one, even though the clerk
+// had moved into it; Enter then keeps the text as typed.
+TEST_F(Choice, LosesTheListOfAnEarlierTextWhenTheSourceThrows) {
+    const SuggestionSource fails = [](const SuggestionRequest&) {
+        throw std::runtime_error("failed");
+    };
+    show({{"ab"}});
+    choice->move(1);
+    EXPECT_THROW(choice->typed(fails, 1, "abc"), std::runtime_error);
+    EXPECT_FALSE(choice->shown());
+    EXPECT_FALSE(choice->entered());
+    EXPECT_EQ(chosen(By::Enter, "abc"), "(as typed)");
+}
+
 // point accepts only an index that exists (2 of two rows fails) and enters the list; at gives a
 // row or nothing past the end.
 TEST_F(Choice, PointsToWhatIsThere) {
@@ -279,5 +351,27 @@
     EXPECT_EQ(choice->at(0)->text, "a1");
     EXPECT_FALSE(choice->at(2));
 }
+
+// A press on a row that is not there is refused, leaves the clerk where he is and reports no
+// change. The largest index is refused too, although it would be -1, no row, as a signed number.
+TEST_F(Choice, StaysWhereItIsWhenThePressedRowIsNotThere) {
+    const auto largest = static_cast<std::size_t>(-1);
+    EXPECT_FALSE(choice->point(0));
+    EXPECT_FALSE(choice->at(0));
+    EXPECT_EQ(changes, 0);
+    show({{"a1"}, {"a2"}});
+    EXPECT_TRUE(choice->point(1));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(choice->point(2));
+    EXPECT_FALSE(choice->point(largest));
+    EXPECT_FALSE(choice->at(largest));
+    EXPECT_EQ(choice->view().current, 1);
+    EXPECT_EQ(changes, 2);
+    choice->close();
+    EXPECT_FALSE(choice->point(1));
+    EXPECT_FALSE(choice->at(1));
+    EXPECT_FALSE(choice->entered());
+    EXPECT_EQ(changes, 3);
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
